The bus benchmark measures one text in flight at a time, so it shows what the library adds to a quiet round trip but not what it costs when a member sends many texts back to back. Please add a burst measurement beside it: the same 300-byte text sent 100 times without waiting, on the bus and between the plain clients, over both transports, reporting median messages per second and the time ratio. A refused send or missing echo must end that run with an error. Measuring should also start only once both plain clients' subscriptions are acknowledged. Existing benchmark names and counters stay.

The present benchmark sends one text, waits for its echo and only then sends the next one. Its counters, `bus_p50_us`, `raw_p50_us` and the ratios, therefore describe a bus that is idle except for a single message. That is a fair measure of latency, but it says nothing about per-message cost once messages queue behind each other.

The two can differ. With one message in flight, most of the time probably goes into waking threads and the broker process, and those costs appear on both paths and push the ratio towards 1. When many messages are in flight, wake-ups are shared between messages, so the library's own work per message, such as building topics and tracking unacknowledged sends, can become a larger share of the total.

I want a second benchmark with the same text, the same echo members and the same plain clients, in which the sender does not wait between sends. One burst is `BURST` texts, and its time runs from the first send until the last echo is back. That keeps both paths comparable, because each iteration ends with nothing of the burst still outstanding on the semaphore.

The alternative is to give `BM_RoundTrip300` another argument for the number of messages in flight. I decide against it because its benchmark name would change with the extra argument, and anyone comparing saved results by name would lose the link. Its percentiles are also per trip, while a burst is better read as a rate. A separate `BM_Burst300` leaves the old name, iteration count and counters alone.

The setup is currently written inline in `BM_RoundTrip300`, with its teardown at the end of the same function. Copying both into a second benchmark would invite them to drift apart, so I move them into `joinMembers` and `leaveMembers`, with a small `members_t` holding the broker and the two plain clients. The order of the teardown stays: leave the bus, stop the plain clients, destroy the semaphore, destroy the broker. This order matters, because callbacks post the semaphore and must have stopped before it goes away.

The failure paths keep their messages. Today a broker that does not start returns at once, while members that do not join set the error and fall through to the teardown at the bottom. After the change `joinMembers` returns false in both cases, and in the second it calls `leaveMembers` first. If `rawA` comes back null, for instance, the present code reports "members do not join" and reaches the teardown with its null check. The new code reports the same text, runs the same teardown with the same check, and the benchmark then returns.

The start of measurement needs more care for a burst. `iot_msgq_wait_joined` covers the bus channels only, whereas `rawClient` returns as soon as its subscribe request is sent and the loop thread runs. If the first text on `bench/a` reached the broker before the second client's subscription was processed, that text would have no receiver and its echo would never come. The window is narrow, but a burst treats a missing echo as a failure, so I prefer to close it.

To do so, `rawClient` registers a subscribe callback that posts `g_back`, and `joinMembers` waits for two such posts before it reports success. I reuse the semaphore because it is initialised before the clients are made and because `waitBack` already carries a timeout. Each client subscribes once, so exactly two posts arrive and both are consumed before the first sample, which leaves the count at zero. The comment on `g_back` has to mention this second use. The round trip benchmark gains the same guarantee, since it shares the setup.

The burst size needs an upper bound. The bus library refuses a send when more than `IOT_MSGQ_PENDING_MAX` messages, which is 1000, are unacknowledged on a channel. A burst of 100 stays well inside that limit, and a `static_assert` states the relation so that a later increase cannot quietly turn into refused sends. The broker has a queue limit of its own, and 100 is probably far below the shipped value too, though this is worth checking against the shipped configuration.

Lost messages matter more here than in the single trip. If one echo were missing and the loop carried on, a late post could satisfy a wait in the next burst, and from then on bus and plain times would be mixed. So `burst` returns false when a send is refused or a wait times out, and the benchmark calls `SkipWithError` and breaks out. Once `ok` is false the other path's burst in that iteration is skipped as well, and the counters are left out because they would describe an incomplete run.

The alternation carries over from the round trip. With `n` equal to 0 the plain path goes first, with `n` equal to 1 the bus goes first, and so on, so neither path always finds warm caches. The first 20 bursts are discarded as warm-up, which leaves 480 samples from 500 iterations, enough for a stable median. I report no 99th percentile, because only five samples would lie beyond it.

As an example of the figures, suppose the median burst takes 5000 µs on the bus and 4000 µs between the plain clients. The counters then read 20000 for `bus_msgs_per_s`, 25000 for `raw_msgs_per_s` and 1.25 for `ratio_p50`. The ratio is time over time, as in the round trip, so a value above 1 means in both benchmarks that the library costs something. Under the present code neither rate exists, and multiplying up a single trip time would give the wrong answer, because trips in a burst overlap.

The transport selection moves into `joinMembers`, so the options object is no longer in scope where the round trip sets its label. That label now reads `state.range(0)` directly: argument 0 still gives "unix" and argument 1 still gives "tcp". The burst benchmark uses the same two arguments and the same label.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both `BM_RoundTrip300` entries should still appear with all six counters, and `BM_Burst300` should appear once per transport with its three counters and no error. Temporarily making `busEcho` drop one record should end the burst run with "burst is not complete" after the wait times out, rather than with a distorted rate.

@@ -3,6 +3,8 @@
 // zonekeeper and cobridge talk), next to the same round trip between two plain
 // libmosquitto clients (same QoS, persistent sessions, loop threads, Nagle off)
 // measured interleaved in the same run. The ratio is what the library adds.
+// A second benchmark sends BURST such texts back to back on each path and takes the
+// time until the last echo is back: what the library costs with many in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,14 @@
 namespace {
 
 constexpr int WARMUP = 200;
+constexpr int BURST = 100;  // texts in flight at once
+constexpr int BURST_WARMUP = 20;
 constexpr int TIMEOUT_S = 5;
-
-sem_t g_back;  // posted when a round trip is complete, on either path
+static_assert(BURST <= IOT_MSGQ_PENDING_MAX, "the bus would refuse part of a burst");
+
+// Posted when a round trip is complete, on either path; before the first trip,
+// once per raw client when its subscription is acknowledged.
+sem_t g_back;
 
 std::string benchText() {
   std::string t = R"({"method":"reportSubdevStatus","traceId":"1673395971000","data":{)"
@@ -63,6 +70,7 @@
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
   }
   mosquitto_message_callback_set(m, onMessage);
+  mosquitto_subscribe_callback_set(m, [](mosquitto *, void *, int, int, const int *) { sem_post(&g_back); });
   if (mosquitto_connect(m, b.host, b.port, 30) != MOSQ_ERR_SUCCESS ||
       mosquitto_subscribe(m, nullptr, topic, 1) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
     mosquitto_destroy(m);
@@ -91,25 +99,56 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RoundTrip300(benchmark::State &state) {
+// The broker of one benchmark run and the two raw clients on it.
+struct members_t {
+  hub_broker_t broker;
+  mosquitto *rawA;  // sends on bench/a, receives bench/b
+  mosquitto *rawB;  // echoes bench/a to bench/b
+};
+
+void leaveMembers(members_t *m) {
+  iot_msgq_exit();
+  for (mosquitto *raw : {m->rawA, m->rawB}) {
+    if (raw) {
+      mosquitto_disconnect(raw);
+      mosquitto_loop_stop(raw, false);
+      mosquitto_destroy(raw);
+    }
+  }
+  sem_destroy(&g_back);
+  hub_broker_destroy(&m->broker);
+}
+
+// Start the broker (range(0): 0 unix, 1 tcp) and join both paths, subscriptions
+// acknowledged. False with the error set on state and nothing left to clean up.
+bool joinMembers(benchmark::State &state, members_t *m) {
   hub_broker_options_t o;
   o.transport = state.range(0) ? HUB_BROKER_TCP : HUB_BROKER_UNIX;
-  hub_broker_t broker;
-  if (hub_broker_start(&broker, &o) != 0) {
+  if (hub_broker_start(&m->broker, &o) != 0) {
     state.SkipWithError("broker does not start");
-    return;
+    return false;
   }
   morbex_print_init("bus_bench", 2);
   sem_init(&g_back, 0, 0);
   mosquitto_lib_init();
   iot_msgq_init(2, busBack);
   iot_original_msgq_init(11, busEcho);
-  mosquitto *rawA = rawClient(broker, "bench-a", "bench/b", rawBack);
-  mosquitto *rawB = rawClient(broker, "bench-b", "bench/a", rawEcho);
+  m->rawA = rawClient(m->broker, "bench-a", "bench/b", rawBack);
+  m->rawB = rawClient(m->broker, "bench-b", "bench/a", rawEcho);
+  if (iot_msgq_wait_joined(5000) != 0 || !m->rawA || !m->rawB || !waitBack() || !waitBack()) {
+    state.SkipWithError("members do not join");
+    leaveMembers(m);
+    return false;
+  }
+  return true;
+}
+
+void BM_RoundTrip300(benchmark::State &state) {
+  members_t members;
+  if (!joinMembers(state, &members)) {
+    return;
+  }
   const std::string text = benchText();
-  if (iot_msgq_wait_joined(5000) != 0 || !rawA || !rawB) {
-    state.SkipWithError("members do not join");
-  }
 
   std::vector<double> bus;
   std::vector<double> raw;
@@ -122,7 +161,7 @@
   };
   auto rawTrip = [&] {
     return timeUs([&] {
-      mosquitto_publish(rawA, nullptr, "bench/a", static_cast<int>(text.size()), text.data(), 1, false);
+      mosquitto_publish(members.rawA, nullptr, "bench/a", static_cast<int>(text.size()), text.data(), 1, false);
       waitBack();
     });
   };
@@ -152,23 +191,82 @@
     state.counters["raw_p99_us"] = rp99;
     state.counters["ratio_p50"] = bp50 / rp50;
     state.counters["ratio_p99"] = bp99 / rp99;
-    state.SetLabel(o.transport == HUB_BROKER_TCP ? "tcp" : "unix");
-  }
-
-  iot_msgq_exit();
-  for (mosquitto *m : {rawA, rawB}) {
-    if (m) {
-      mosquitto_disconnect(m);
-      mosquitto_loop_stop(m, false);
-      mosquitto_destroy(m);
-    }
-  }
-  sem_destroy(&g_back);
-  hub_broker_destroy(&broker);
+    state.SetLabel(state.range(0) ? "tcp" : "unix");
+  }
+
+  leaveMembers(&members);
+}
+
+// Send BURST texts back to back, then wait for their echoes. False when a send is
+// refused or an echo does not come.
+template <typename Fn>
+bool burst(Fn send) {
+  for (int i = 0; i < BURST; i++) {
+    if (!send()) {
+      return false;
+    }
+  }
+  for (int i = 0; i < BURST; i++) {
+    if (!waitBack()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_Burst300(benchmark::State &state) {
+  members_t members;
+  if (!joinMembers(state, &members)) {
+    return;
+  }
+  const std::string text = benchText();
+  std::vector<double> bus;
+  std::vector<double> raw;
+  int n = 0;
+  bool ok = true;
+  auto busSend = [&] { return iot_msgq_send(text.c_str()) == 0; };
+  auto rawSend = [&] {
+    return mosquitto_publish(members.rawA, nullptr, "bench/a", static_cast<int>(text.size()), text.data(), 1,
+                             false) == MOSQ_ERR_SUCCESS;
+  };
+  auto busBurst = [&] { return timeUs([&] { ok = ok && burst(busSend); }); };
+  auto rawBurst = [&] { return timeUs([&] { ok = ok && burst(rawSend); }); };
+  for (auto _ : state) {
+    // Alternate as the round trip does.
+    double b;
+    double r;
+    if (n % 2) {
+      b = busBurst();
+      r = rawBurst();
+    } else {
+      r = rawBurst();
+      b = busBurst();
+    }
+    if (!ok) {
+      // A late echo would count for the next burst: nothing after this is sound.
+      state.SkipWithError("burst is not complete");
+      break;
+    }
+    state.SetIterationTime(b / 1e6);
+    if (++n > BURST_WARMUP) {
+      bus.push_back(b);
+      raw.push_back(r);
+    }
+  }
+  if (ok && !bus.empty()) {
+    double bp50 = percentile(bus, 0.5), rp50 = percentile(raw, 0.5);
+    state.counters["bus_msgs_per_s"] = BURST * 1e6 / bp50;
+    state.counters["raw_msgs_per_s"] = BURST * 1e6 / rp50;
+    state.counters["ratio_p50"] = bp50 / rp50;
+    state.SetLabel(state.range(0) ? "tcp" : "unix");
+  }
+
+  leaveMembers(&members);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoundTrip300)->Arg(0)->Arg(1)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst300)->Arg(0)->Arg(1)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
